On the headless canvas, a kept picture that spans many tiles costs too much to make and to hold. The drawable's whole paint callback runs again for each tile, even when a load makes a full row at once. A tile the drawing does not touch still keeps a full buffer of pixels. Long walls and diagonal lines suffer most. Neighbouring tiles due at the same time should share paint calls, and tiles that show nothing should hold no pixels or texture. The picture on screen and the count of tiles made must stay as they are; fewer paint calls are expected.

The cost sits in how a tile gets its pixels. `buildTile` allocates `w * h` pixels, points the canvas at them with `setSoftTarget`, sets the `whole` transform and calls `paint(c)`. The loop in `buildTiles` does this for one tile at a time, as soon as that tile gets its turn. The callback draws the complete drawable every time, and only the window it lands in differs.

Take a picture 2000 pixels wide and 200 high that is made while the canvas warms. With `kTile` at 256 it has 8 columns and 1 row, so `paint` runs 8 times today. Each run transforms all the geometry again so that one window of at most 256 pixels can be filled. If the eight neighbours are painted through one 2000 x 200 window, `paint` runs once. The last tile is then the remaining 208 columns, which is the width it has today.

The second cost is what a tile keeps. After painting, `soft.assign` stores the pixels whatever they hold. A diagonal line with a 1024 x 1024 bounding box covers 16 tiles, and the line crosses roughly 4 of them. The other 12 or so each hold 65536 pixels of 4 bytes, about 3 MB together, and showing them changes nothing on the output. In the new code such a tile is made but holds neither pixels nor a texture.

A shared window is possible because the CPU path already paints in the coordinates of the whole picture. `whole` maps world units to picture pixels, and `setSoftTarget` receives the offset of the window inside that picture. A wider window therefore needs the same transform and a larger width. Corners should snap exactly as they do now, because they are placed before the window cuts anything. That the rasteriser gives the same pixel whatever the window size is probably so, given that contract, but a test should confirm it.

I keep the sharing to tiles side by side in one row. A block of several rows would save a few more calls, but the tiles that have their turn rarely form a clean rectangle, and painting unrequested tiles would spend time the budget did not grant. A run along a row follows the order in which the loop already hands out turns. I cap it at 8 tiles through `kRunTiles`, so the scratch buffer stays at 2048 x 256 pixels, or 2 MB, however wide the picture is.

Turns must be granted exactly as before. The loop still decides `turn` tile by tile, including the `takePictureBudget` call, and only the making is postponed. A tile with a turn goes into `due`. The waiting run is made when the next such tile is not its neighbour, when the run is full, or when the row ends. Making a tile does not touch the budget, so postponing it within a row cannot change which tiles are granted one.

The return value needs the same care. Today `ready` becomes false when an on-screen tile has no turn or when its `buildTile` fails. The first case is still handled in the loop. For the second, each entry in `due` remembers `onScreen`, and `makeDue` clears `ready` if that tile fails. An off-screen tile that fails during a warm still leaves `ready` alone.

Some drawings cannot be made on the CPU, and `softTargetMissed` reports them. If a shared window is missed, I fall back to `buildTile` for each tile in the run. It tries the CPU for that tile alone and then uses a render target, as it does now. I also stop sharing for the rest of that `buildTiles` call, so such a drawable pays for one wasted paint per call and not one per run. When the canvas is not headless, `together` starts false and every tile goes through `buildTile` and its render target.

Both paths need the same ground colour, transform and blend mode, so I move that calculation into `tilePaint`, and the CPU painting into `paintWindow`. Copying the anchor correction into a second place would be fragile: if one copy changed, tiles made singly and tiles made in a run would no longer join. `paintWindow` also restores the canvas transform and blend mode itself, so it leaves nothing behind for its caller, whether it succeeds or misses.

Whether a tile shows nothing depends on the mode. An additive tile starts from opaque black, so its alpha says nothing and the test is whether any colour bit is set. An alpha tile starts clear, so the test is whether any alpha bit is set. For any other mode `showsNothing` returns false and the pixels are kept, because copying a clear pixel in those modes can still alter the output. The scan stops at the first pixel that shows, so a tile with content near its top pays very little for it.

The blank state needs no new field. A made tile with no `soft` pixels and no valid `target` cannot arise today: without CPU pixels, `buildTile` either has a valid render target or returns false early. `isBlank` reads that combination. `blitPicture` has to skip such a tile before it asks for a texture, since a missing texture makes it return false and the drawable would then be drawn live. `ready` has to accept it as well, because it currently treats empty `soft` as a tile it cannot copy.

The render target path needs one distinction. If `readPixels` succeeds and the pixels show nothing, the target is dropped with them. If `readPixels` fails, the empty `soft` means that the content is unknown, so the target is kept and a layered tile still counts as not made. The `painted` flag separates these two cases; testing `soft.empty()` alone would confuse them.

Callers see little of this. The UI image code asks `ready` before it relies on a kept panel, and a panel with a blank tile must still answer true there. `builds_` and `notePictureMade` advance once per tile inside a run too, so code that watches those counts sees the same numbers. A callback that counts its own calls sees fewer of them, which is the purpose, and the canvas receives no copy for a blank tile.

A test should warm a picture several tiles wide, check that `builds()` equals the number of tiles, and check that the callback ran once per run. It should also compare the output pixel by pixel with the same drawable drawn with sharing impossible, for example a picture that fits one tile column. A diagonal stroke in both `BlendMode::Add` and `BlendMode::Alpha` should give a true result from `draw` and from `ready` with blank tiles in view. A last case should draw a texture inside the callback, so that the miss and the fallback are exercised.

@@ -23,13 +23,85 @@
   }
 }
 
+// Tiles of a row painted on the CPU in one go: at most 2048 x 256 pixels, 2 MB while they are cut apart.
+constexpr int kRunTiles = 8;
+
+// How a drawable is painted into its picture's tiles.
+struct TilePaint {
+  Affine2 whole;    // world units to the whole picture's pixels
+  Color ground;     // what a tile is cleared to first
+  BlendMode blend;  // the canvas's while the drawable paints
+};
+
+// For a picture laid out in the view xf with its corner at (x0, y0), its anchor `moved` since then.
+TilePaint tilePaint(const Affine2& xf, int x0, int y0, Vec2 moved, BlendMode mode, bool layered) {
+  // What moved with the anchor since the layout is moved back, so every tile shows the picture as laid out.
+  Affine2 whole = Affine2::translation(float(-x0), float(-y0)) * xf;
+  if (moved.x != 0 || moved.y != 0) whole = whole * Affine2::translation(-moved.x, -moved.y);
+  // Light adds onto black (alpha stays full under additive blending).
+  if (mode == BlendMode::Add) return {whole, {0, 0, 0, 1}, BlendMode::Add};
+  // Shapes are written unblended onto clear: the copy holds their colour with straight alpha, as they would blend.
+  return {whole, {0, 0, 0, 0}, layered ? BlendMode::Alpha : BlendMode::None};
+}
+
+// Paints the w x h window at (ox, oy) of the picture into px on the CPU. The drawing is placed in the whole
+// picture's pixels (the rasteriser writes only the window), so corners snap as in one picture and neighbouring
+// tiles join. False when something drawn needs a render target.
+bool paintWindow(Canvas& c, const TilePaint& how, const std::function<void(Canvas&)>& paint,
+                 std::vector<uint32_t>& px, int w, int h, int ox, int oy) {
+  const Affine2 savedXf = c.transform();
+  const BlendMode savedBlend = c.blend();
+  px.assign(size_t(w) * size_t(h), 0);  // clear already
+  c.setSoftTarget(&px, w, h, ox, oy);
+  if (how.blend == BlendMode::Add) c.clear(how.ground);
+  c.setTransform(how.whole);
+  c.setBlend(how.blend);
+  paint(c);
+  c.flush();
+  const bool made = !c.softTargetMissed();
+  c.setSoftTarget(nullptr, 0, 0);
+  c.setTransform(savedXf);
+  c.setBlend(savedBlend);
+  return made;
+}
+
+// Whether copying these pixels in `mode` leaves the output as it is: no light to add, or all of them clear.
+bool showsNothing(const std::vector<uint32_t>& px, BlendMode mode) {
+  if (mode != BlendMode::Add && mode != BlendMode::Alpha) return false;
+  const uint32_t seen = mode == BlendMode::Add ? 0x00ffffffu : 0xff000000u;
+  return std::none_of(px.begin(), px.end(), [seen](uint32_t p) { return (p & seen) != 0; });
+}
+
+template <class T>
+void forget(T& tile) {
+  if (tile.fromSoft) SDL_DestroyTexture(tile.fromSoft);
+  tile = T();
+}
+
+// A made tile that shows nothing: it holds neither pixels nor a target, and is not copied.
+template <class T>
+bool isBlank(const T& tile) {
+  return tile.made && tile.soft.empty() && !tile.target.valid();
+}
+
+// Makes the tile from its painted pixels; they are let go when they show nothing.
+template <class T>
+void keepPixels(T& tile, std::vector<uint32_t>&& px, int w, int h, BlendMode mode, bool layered) {
+  forget(tile);
+  tile.made = true;
+  if (layered) unpremultiply(px);
+  if (showsNothing(px, mode)) return;
+  tile.soft.assign(std::move(px), w, h);
+  // A panel's picture may leave its plain middle clear (filled flat by its owner): the copy skips it.
+  if (layered) tile.soft.findRuns();
+}
+
 }  // namespace
 
 PictureCache::~PictureCache() { clear(); }
 
 void PictureCache::release(Picture& p) {
-  for (Tile& t : p.tiles)
-    if (t.fromSoft) SDL_DestroyTexture(t.fromSoft);
+  for (Tile& t : p.tiles) forget(t);
   p = Picture();
 }
 
@@ -109,39 +181,13 @@
   if (w <= 0 || h <= 0) return false;
   const Affine2 savedXf = c.transform();
   const BlendMode savedBlend = c.blend();
-  // Light adds onto black (alpha stays full under additive blending); shapes go onto clear.
-  const Color ground = mode == BlendMode::Add ? Color{0, 0, 0, 1} : Color{0, 0, 0, 0};
-  // Painted in the whole picture's pixels (the rasteriser writes only this tile's window), so corners snap as
-  // in one picture and neighbouring tiles join; a render target sees the tile's own.
-  // What moved with the anchor since the layout is moved back, so every tile shows the picture as laid out.
-  const Vec2 moved = anchorNow_ - p.anchor;
-  Affine2 whole = Affine2::translation(float(-p.x0), float(-p.y0)) * p.xf;
-  if (moved.x != 0 || moved.y != 0) whole = whole * Affine2::translation(-moved.x, -moved.y);
-  const Affine2 local = Affine2::translation(float(-(ox - p.x0)), float(-(oy - p.y0))) * whole;
-  // Shapes are written unblended onto clear: the copy holds their colour with straight alpha, as they would blend.
-  const BlendMode paintMode = mode == BlendMode::Add ? BlendMode::Add : (layered ? BlendMode::Alpha : BlendMode::None);
+  const TilePaint how = tilePaint(p.xf, p.x0, p.y0, anchorNow_ - p.anchor, mode, layered);
   RenderTarget rt;
-  SoftImage soft;
-  bool made = false;
-  if (c.isHeadless()) {
-    // Painted on the CPU, straight into the pixels the headless canvas copies from: no texture is needed.
-    std::vector<uint32_t> px(size_t(w) * size_t(h));  // clear already
-    c.setSoftTarget(&px, w, h, ox - p.x0, oy - p.y0);
-    if (mode == BlendMode::Add) c.clear(ground);
-    c.setTransform(whole);
-    c.setBlend(paintMode);
-    paint(c);
-    c.flush();
-    made = !c.softTargetMissed();
-    c.setSoftTarget(nullptr, 0, 0);
-    if (made) {
-      if (layered) unpremultiply(px);
-      soft.assign(std::move(px), w, h);
-      // A panel's picture may leave its plain middle clear (filled flat by its owner): the copy skips it.
-      if (layered) soft.findRuns();
-    }
-  }
-  if (!made) {
+  std::vector<uint32_t> px;
+  int pw = w, ph = h;
+  // Painted on the CPU, straight into the pixels the headless canvas copies from: no texture is needed.
+  bool painted = c.isHeadless() && paintWindow(c, how, paint, px, w, h, ox - p.x0, oy - p.y0);
+  if (!painted) {
     rt = c.makeTarget(w, h);
     if (!rt.valid()) {
       c.setTransform(savedXf);
@@ -150,29 +196,25 @@
     }
     RenderTarget* savedTarget = c.target();
     c.setTarget(&rt);
-    c.clear(ground);
-    c.setTransform(local);
-    c.setBlend(paintMode);
+    c.clear(how.ground);
+    // A render target sees the tile's own pixels, not the whole picture's.
+    c.setTransform(Affine2::translation(float(-(ox - p.x0)), float(-(oy - p.y0))) * how.whole);
+    c.setBlend(how.blend);
     paint(c);
     c.flush();
-    if (c.isHeadless()) {
-      std::vector<uint32_t> px;
-      int pw = 0, ph = 0;
-      if (c.readPixels(px, pw, ph)) {
-        if (layered) unpremultiply(px);
-        soft.assign(std::move(px), pw, ph);
-        if (layered) soft.findRuns();
-      }
-    }
+    painted = c.isHeadless() && c.readPixels(px, pw, ph);
     c.setTarget(savedTarget);
   }
   c.setTransform(savedXf);
   c.setBlend(savedBlend);
-  if (tile.fromSoft) SDL_DestroyTexture(tile.fromSoft);
-  tile.fromSoft = nullptr;
-  tile.target = std::move(rt);
-  tile.soft = std::move(soft);
-  tile.made = !(layered && tile.soft.empty());
+  if (painted) {
+    keepPixels(tile, std::move(px), pw, ph, mode, layered);
+  } else {
+    forget(tile);
+    tile.made = !layered;
+  }
+  // Pixels known to show nothing need no texture either.
+  if (!painted || !tile.soft.empty()) tile.target = std::move(rt);
   ++builds_;
   c.notePictureMade();
   return tile.made;
@@ -194,15 +236,48 @@
         if (!t.made) continue;
         const SDL_Rect d = placeTile(p, xf, i, j);
         if (d.x < W + far && d.y < H + far && d.x + d.w > -far && d.y + d.h > -far) continue;
-        if (t.fromSoft) SDL_DestroyTexture(t.fromSoft);
-        t = Tile();
+        forget(t);
       }
   }
+  // Tiles side by side whose turn has come wait here, to be made together.
+  struct Due {
+    int i;
+    bool onScreen;
+  };
+  Due due[kRunTiles];
+  int n = 0;
+  bool together = c.isHeadless();
+  std::vector<uint32_t> strip;
+  // Makes the waiting tiles of row j: painted once as one window and cut apart, or one by one when there is a
+  // single tile or the drawing needs a render target.
+  auto makeDue = [&](int j) {
+    if (n == 0) return;
+    const int u = due[0].i * kTile, v = j * kTile;
+    const int w = std::min(n * kTile, p.w - u), h = std::min(kTile, p.h - v);
+    if (n > 1 && together)
+      together = paintWindow(c, tilePaint(p.xf, p.x0, p.y0, anchorNow_ - p.anchor, mode, layered), paint, strip, w, h,
+                             u, v);
+    const bool cut = n > 1 && together;
+    for (int k = 0; k < n; ++k) {
+      if (!cut) {
+        if (!buildTile(c, p, due[k].i, j, mode, paint, layered) && due[k].onScreen) ready = false;
+        continue;
+      }
+      const int at = k * kTile, tw = std::min(kTile, w - at);
+      std::vector<uint32_t> px(size_t(tw) * size_t(h));
+      for (int y = 0; y < h; ++y)
+        std::memcpy(&px[size_t(y) * size_t(tw)], &strip[size_t(y) * size_t(w) + size_t(at)], size_t(tw) * 4);
+      keepPixels(p.tiles[size_t(j) * size_t(p.cols) + size_t(due[k].i)], std::move(px), tw, h, mode, layered);
+      ++builds_;
+      c.notePictureMade();
+    }
+    n = 0;
+  };
   // Tiles on the output first, then those about to come into view while the budget lasts.
   for (int pass = 0; pass < 2; ++pass) {
     const int m = pass == 0 ? 0 : margin;
     if (pass == 1 && !all && margin <= 0) break;
-    for (int j = 0; j < p.rows; ++j)
+    for (int j = 0; j < p.rows; ++j) {
       for (int i = 0; i < p.cols; ++i) {
         Tile& t = p.tiles[size_t(j) * size_t(p.cols) + size_t(i)];
         if (t.made) continue;
@@ -217,9 +292,15 @@
           turn = true;
         }
         if (!turn) turn = c.takePictureBudget(px);
-        const bool made = turn && buildTile(c, p, i, j, mode, paint, layered);
-        if (!made && onScreen) ready = false;
+        if (!turn) {
+          if (onScreen) ready = false;
+          continue;
+        }
+        if (n == kRunTiles || (n > 0 && due[n - 1].i + 1 != i)) makeDue(j);
+        due[n++] = {i, onScreen};
       }
+      makeDue(j);
+    }
   }
   return ready;
 }
@@ -240,6 +321,7 @@
       if (d.w <= 0 || d.h <= 0 || d.x >= W || d.y >= H || d.x + d.w <= 0 || d.y + d.h <= 0) continue;
       Tile& t = p.tiles[size_t(j) * size_t(p.cols) + size_t(i)];
       if (!t.made) return false;
+      if (isBlank(t)) continue;
       if (!(own && !t.soft.empty()) && !texture(c, t)) return false;
       if (n < 64) pieces[n++] = {&t, d};
       else many.push_back({&t, d});
@@ -278,7 +360,7 @@
       const SDL_Rect d = placeTile(cur_, xf, i, j);
       if (d.w <= 0 || d.h <= 0 || d.x >= W || d.y >= H || d.x + d.w <= 0 || d.y + d.h <= 0) continue;
       const Tile& t = cur_.tiles[size_t(j) * size_t(cur_.cols) + size_t(i)];
-      if (!t.made || t.soft.empty()) return false;
+      if (!isBlank(t) && (!t.made || t.soft.empty())) return false;
     }
   return true;
 }
